When a server turns an upload down and its answer says how long to wait before retrying, the error text gives just the HTTP status and the hint is lost. Include that wait in the text, so whoever reads the failure knows when another attempt makes sense.

When an answer has a status below 200 or from 300 upwards, `Finish` builds one fixed sentence around the number. An overloaded or throttling server often sends a `Retry-After` header with a 503 or 429, and that sentence ignores it. The completion receives an optional text and nothing else, so a caller cannot tell "wait two minutes" from "this will not work".

Curl already parses the header and offers it through `curl_easy_getinfo` as `CURLINFO_RETRY_AFTER`, in whole seconds, including when the server sends a date instead of a number. That makes a header callback with its own parsing unnecessary. I also decide against an automatic retry: when to try again is the caller's decision, and it would alter when the completion runs. Passing the wait as a separate value would change the `Completion` signature that callers use, so the text is the right place. The wording moves into a small helper, `DescribeStatus`, next to `DiscardAnswer`. It needs the easy handle, and the status branch runs before `Release()`, so the handle is still valid there.

Curl reports 0 when the header is absent, and a date that has already passed gives no useful wait, so only a value above 0 adds a sentence. If the query itself fails, the plain status text stands. The option expects a `curl_off_t`, because the variadic call converts nothing. One second needs the singular form.

A 503 with `Retry-After: 120` gives "The upload failed with HTTP status 503." today. With the helper it becomes "The upload failed with HTTP status 503. The server asks to retry after 120 seconds." A 404 without the header gives "The upload failed with HTTP status 404." both before and after. A test against a local server should pin down both texts and the one-second form. Code that compares the whole message would notice the longer text, but only for answers that carry a positive wait.

@@ -31,6 +31,21 @@
 size_t DiscardAnswer(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// Words an answer outside 2xx: "The upload failed with HTTP status 503.", and after it the wait
+// that the server asks for, if its answer has a "Retry-After" header. The handle must still exist.
+std::string DescribeStatus(CURL* easy, long status)
+{
+    std::string text = "The upload failed with HTTP status " + std::to_string(status) + ".";
+    // Curl turns a date in the header into seconds from now, and gives 0 without the header.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+    {
+        text += " The server asks to retry after " + std::to_string(wait);
+        text += wait == 1 ? " second." : " seconds.";
+    }
+    return text;
 }
 
 } // namespace
@@ -259,7 +274,7 @@
     }
     else if (status < 200 || status >= 300)
     {
-        error = "The upload failed with HTTP status " + std::to_string(status) + ".";
+        error = DescribeStatus(static_cast<CURL*>(_easy), status);
     }
     _done = true;
     Release();
